The removal test only covers recordings whose segment is listed in the store. A lost recordings root must block removal when segments are listed and must not block it when none are, but only the refusal is checked. The file's opening comment also reads as if a missing root always allows removal. Cover recordings without listed segments, both with the archive in place and with the root gone. Also check what happens to the segment list on removal and on refusal, and that a refused recording can be removed once its root exists again. Otherwise users could be stuck with undeletable entries.

The table in RemovingARecordingsData varies only what happens to the disk. Each case writes one segment of 16000 samples and then calls add_segment unconditionally, so every recording reaches remove_session_data with one segment in the store's index. The only refusal case is named "root gone with indexed segments". That name implies a counterpart without indexed segments, and the table has none.

The counterpart matters because the engine's contract for remove_session_data gives "Recording folder is unavailable" a compound condition: the recording's folder and the recordings root are both gone while segments are listed. The present cases vary the first half of that condition and hold the second half constant. If the engine refused whenever the root was missing, and ignored the index, all three cases would still pass. A recording that failed before its first segment was indexed, on a disk that is now gone, could then never be deleted, and this test would say nothing.

The comments have the same blind spot. The opening comment says the rows go when the archive is gone "or its whole recordings root is", which contradicts the refusal case further down. The comment above the table says that the existence of the root decides between removal and refusal, which is true only among recordings with indexed segments. Both comments have to state the full rule, otherwise the new cases would contradict the text next to them.

I want the index to be a property of the case, so I add a bool named indexed as the last member of Case, with true as its default. The three existing entries then keep their text and their meaning, and only the new entries spell out false. The alternative is a separate test for recordings without indexed segments, but it would repeat the setup of root, row and writer just to leave out one call. Deleting the index from inside prepare is no better: prepare receives only the id and the root, and no store call I know of deletes only the segment list.

Two cases follow from the new member. The first has the root gone and no indexed segment, and it expects removal. The second leaves the archive in place but unindexed, and it also expects removal, including the folder on disk. The second case guards against an engine that consults the index to decide whether there are files to delete: a complete segment file that never reached the store would then stay behind with no row pointing to it. The writer still runs in both cases, so the files are real and only the add_segment call is conditional.

Take the fourth entry as an example. Its position gives the root disk-3, the writer puts one segment under that root, and prepare deletes the whole root. Under the present lines the same disk damage always comes with one indexed segment, so the only possible expectation is the message "Recording folder is unavailable: " followed by the root. With indexed set to false, segments(id) has size 0 before the removal, the expected error is empty, and the test requires "(no error)" and no session row. The third entry still has size 1 and still expects the refusal.

I also want the setup itself checked. Right after the segment is written, the test compares segments(id).size() with 1 or 0 according to the case. Without that check, a broken setup could make the later check for an empty segment list pass trivially. After a successful removal the list must be empty, because the store's delete_session promises to take every row that belongs to the recording.

The refusal branch checks the message and the surviving session row, but not the segment list. That list is part of what the refusal depends on, so an engine that dropped it while refusing would let the next attempt through with the root still missing. I therefore expect exactly one segment after the refusal. Then I recreate the root as an empty folder and remove the recording again. This is the same disk state as "archive already gone, root present", so the removal must succeed and leave neither a row nor a segment. It shows that a refusal is temporary and not a dead end.

One small comment has to change as well. The note on root names lists disk-0, disk-1 and disk-2, which is no longer complete with five entries, so I word it without a fixed count. All expectations rest on behaviour that the engine and store headers already promise, so the program itself needs no change. What still has to be checked is that segments returns an empty list for a recording that no longer exists, rather than throwing; it is probably a plain query by recording id.

@@ -1,5 +1,6 @@
 // Removing a finished recording's data: its archive first, its rows only when the archive is
-// gone or its whole recordings root is; voice samples go with a discarded recording.
+// gone. While segments are indexed, a missing recordings root refuses the removal until the root
+// is back; without indexed segments it does not. Voice samples go with a discarded recording.
 #include <fstream>
 
 #include "zc_test/engine_fixture.hpp"
@@ -18,9 +19,12 @@
     std::string name;
     std::function<void(const std::string& id, const fs::path& root)> prepare;
     std::string error;  // empty: removed
+    // Whether the store lists the archived segment. The file is written either way.
+    bool indexed = true;
   };
-  // The last two cases both lose the archive. What decides between removal and refusal is whether
-  // the recordings root still exists.
+  // A lost archive is no obstacle while the recordings root still exists. Once the root is gone
+  // too, the index decides: with indexed segments the removal is refused, since the root may only
+  // be away for now; without any there is no known audio to leave behind.
   const std::vector<Case> cases = {
       {"archive present", [](auto&, const fs::path&) {}, ""},
       {"archive already gone, root present",
@@ -28,11 +32,15 @@
       {"root gone with indexed segments",
        [](const std::string&, const fs::path& root) { fs::remove_all(root); },
        "Recording folder is unavailable: {root}"},
+      {"root gone without indexed segments",
+       [](const std::string&, const fs::path& root) { fs::remove_all(root); }, "", false},
+      // The folder must go even though no row points to the file in it.
+      {"archive present without indexed segments", [](auto&, const fs::path&) {}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's position in the table gives disk-0, disk-1 and disk-2, so deleting one root
-    // cannot affect another case.
+    // The case's position in the table numbers its root (disk-0, disk-1 and so on), so deleting
+    // one root cannot affect another case.
     const fs::path root = dir_ / ("disk-" + std::to_string(&c - cases.data()));
     fs::create_directories(root);
     const auto id = new_recording_row({16000, 16}, "mic", root.string());
@@ -42,8 +50,12 @@
       zc_recorder::SegmentWriter writer(root / id, 0, 0, {16000, 16});
       writer.push(std::vector<float>(16000, 0.1f));
       const auto s = writer.finish();
-      engine_->store()->add_segment(id, s->index, s->start_ms, s->end_ms, s->path,
-                                    static_cast<std::int64_t>(s->bytes), s->sha256);
+      if (c.indexed)
+        engine_->store()->add_segment(id, s->index, s->start_ms, s->end_ms, s->path,
+                                      static_cast<std::int64_t>(s->bytes), s->sha256);
+      // The checks of the index after the removal mean something only if it starts out as the case
+      // says.
+      EXPECT_EQ(engine_->store()->segments(id).size(), c.indexed ? 1u : 0u);
     }
     c.prepare(id, root);
     std::string expected = c.error;
@@ -55,12 +67,21 @@
     if (expected.empty()) {
       EXPECT_EQ(error, "(no error)");
       EXPECT_FALSE(engine_->store()->session(id));
+      EXPECT_TRUE(engine_->store()->segments(id).empty());
       EXPECT_FALSE(fs::exists(root / id));
     } else {
       EXPECT_EQ(error, expected);
       // After a refusal the row must survive, or the store would forget a recording whose archive
       // was not removed.
       EXPECT_TRUE(engine_->store()->session(id));
+      // The index must survive too: without it the next attempt would no longer be refused.
+      EXPECT_EQ(engine_->store()->segments(id).size(), 1u);
+      // The refusal lasts only as long as the root is missing. Once the root exists again, even
+      // empty, the archive counts as gone and the same recording can be removed.
+      fs::create_directories(root);
+      EXPECT_EQ(error_of([&] { engine_->remove_session_data(id); }), "(no error)");
+      EXPECT_FALSE(engine_->store()->session(id));
+      EXPECT_TRUE(engine_->store()->segments(id).empty());
     }
   }
 }
